When a client starts on a key picture, OfferKeyStart hands every packet to the socket in its own sendmsg call. A picture of a hundred packets therefore costs a hundred system calls per client, all on the source thread and under the subscriber's mutex. The packets of a key picture should leave in far fewer sends whenever nothing is queued ahead of them. Packet order, the queue limit, and the overflow behaviour must stay as they are. When a send ends inside a unit, the remainder should be left to the SendPump without another attempt.

OfferKeyStart walks the picture and calls EnqueueLocked for each mapped packet. EnqueueLocked looks at queue_ first, and when it is empty it builds two iovec entries, header and payload, and calls SendVector for that one packet. If the socket takes the packet whole, the function returns and the queue is still empty, so the next packet takes the same route. As long as the client keeps up, the picture costs one sendmsg per packet.

The cost falls in a sensitive place. The source thread calls OfferKeyStart on each of its subscribers in turn, so every system call for one client delays the clients after it and the reading of the upstream. The calls also happen with mu_ held, so a reply from the client's connection thread has to wait behind them. A key picture is the largest burst in the stream, and here all of its packets so far are available at once in a vector.

The tool for grouping is already in the file. FlushLocked fills an array of kIovBatch entries from the queue through FillIov and sends them with a single SendVector call. The key picture never benefits, because the direct path in EnqueueLocked bypasses the queue exactly when the socket is ready. What is missing is a way to put several packets into the queue before the first send.

I therefore make EnqueueLocked responsible only for queueing: it checks the limit, builds the Unit and appends it. Its callers decide when to send. Offer notes whether the queue was empty before its packet, and calls FlushLocked if it was. OfferKeyStart collects packets and flushes them in groups. This leaves one place that sends media, records a partial write and reacts to a socket error, instead of two that have to agree.

The alternative is to keep the direct path and write a second, batched one inside OfferKeyStart with its own header and iovec arrays. That would save Offer a short stay in the deque, but it would need another copy of the code that finds where a partial write stopped. The price of my choice is a shared_ptr copy and a deque push and pop for each live packet, which should be small beside the sendmsg that follows. Offer still makes one send per packet on an empty queue, because it has only one packet to give.

The group size follows from the iovec array. A media unit that has not begun needs one entry for its header and one for its payload, so kIovBatch, which is 64, holds 32 units. I define kUnitBatch as kIovBatch / 2 so that the two numbers cannot drift apart. FillIov probably accepts a unit as long as two entries are free, which would let all 32 fit, but I still have to check that bound.

Take a picture of 100 packets of 1400 bytes each, all on mapped channels, with an empty queue and a socket with plenty of room. Each unit is 1404 bytes with its header. The present code calls sendmsg 100 times. The new loop flushes when 32 units are waiting and another arrives, so it sends 32, 32 and 32 units, and the final flush sends the remaining 4. That is four calls if the socket takes each group whole.

The limit needs care, because the direct path never checks it. Today a picture larger than limit_ goes through if the socket accepts it, and packets collected in the queue must not lose that. So OfferKeyStart also flushes early when the next unit would take queued_ past limit_. Only what the socket has really refused then counts against the limit, and the collected packets never exceed it, except for a single packet that is itself larger.

With a limit of 4000 and the same 1404-byte units, two units make 2808 bytes and a third would make 4212. The loop flushes the two before it takes the third. If the socket accepts them, the queue is empty and the picture continues. If the socket accepts nothing, both stay queued, and EnqueueLocked finds the third over the limit, calls DropMediaLocked and sets waitingKey_. The present code reaches the same result: it queues two packets and overflows on the third.

The local variable direct marks the state in which the queue holds only packets of this picture that the socket has not been offered. It starts as queue_.empty() and is read again after each flush. Once it is false, earlier data waits for the pump, and the remaining packets are appended behind it under the normal limit check. I do not use armed_ for this, because armed_ could still be set from an earlier wait after the queue has been emptied by other means, and the loop would then skip flushes that it needs.

A partial write also deserves attention. The direct path today queues the rest and arms the pump immediately, without a second send. FlushLocked goes round its loop again after a short send, which on a full socket only earns a refusal. Since live packets now go through FlushLocked, I let it stop as soon as a send ends inside a unit. The pump waits for EPOLLOUT without edge triggering, so if the socket does have room, the wake-up comes at once and no data is stranded.

Suppose the socket takes 3000 bytes of the 100-packet picture. Today the first two packets go out, the third sends 192 bytes and queues 1212, and the other 97 packets bring queued_ to 137,400 under the default limit. In the new code a single send covers the first 32 units. Two units are popped, the head records 192 bytes sent, and 41,928 bytes remain. The other 68 packets add 95,472, which gives 137,400 again, after one send instead of three.

Errors keep their meaning. A refusal other than a full socket sets closed_ inside FlushLocked, so OfferKeyStart checks closed_ after each flush in the loop and returns. EnqueueLocked itself no longer touches the socket, so after it only waitingKey_ matters, and that flag now signals an overflow. Overflow cannot strand collected packets, because the early flush always comes first and leaves the queue either empty or handed to the pump.

Tests should use a socket pair and compare the bytes received with the expected interleaved stream, for pictures of 1, 32, 33 and 100 packets, including one with packets on an unmapped channel. A second case should give a roomy socket a picture larger than a small queueLimit and expect Overflows() to stay 0. A third should fill the socket first and expect one overflow, with any unit that has begun still finished. Slow reading with a small send buffer should show that the stream stays in step across partial writes.

@@ -1,8 +1,9 @@
 /*
  * Fans upstream packets and RTSP replies out to relay clients so that a slow client's socket does
- * not block the source thread. A Subscriber writes straight into its socket with a non-blocking
- * send while nothing is queued. What the socket refuses becomes a queued Unit and arms the
- * SendPump, whose one epoll thread calls OnWritable when the socket drains. All of a Subscriber's
+ * not block the source thread. What joins an empty queue is offered to the socket at once with a
+ * non-blocking send, the packets of a key picture many to a send. What the socket refuses stays
+ * queued and arms the SendPump, whose one epoll thread calls OnWritable when the socket drains.
+ * All of a Subscriber's
  * queue state and socket writes are handled under its mutex. Start the pump before Add, and call
  * Remove before the socket closes.
  */
@@ -21,6 +22,8 @@
 // Replies a client leaves unread beyond this end its connection.
 constexpr size_t kTextLimit = 64 * 1024;
 constexpr size_t kIovBatch = 64;
+// A packet takes two entries, header and payload, so one send carries this many.
+constexpr size_t kUnitBatch = kIovBatch / 2;
 // MSG_DONTWAIT keeps sends from blocking while the mutex is held; MSG_NOSIGNAL gives EPIPE instead
 // of SIGPIPE on a closed peer.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -117,7 +120,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_ || !playing_ || waitingKey_) return;
   const int channel = Channel(packet->channel);
-  if (channel >= 0) EnqueueLocked(packet, channel);
+  if (channel < 0) return;
+  // Behind earlier units the packet waits for the pump, which they have armed.
+  const bool first = queue_.empty();
+  EnqueueLocked(packet, channel);
+  if (first) FlushLocked();
 }
 
 // If a packet overflows, waitingKey_ is set again and the rest of the picture is left out.
@@ -125,48 +132,45 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_ || !playing_ || !waitingKey_) return;
   waitingKey_ = false;
+  // While direct holds, the queue contains only packets of this picture that the socket has not
+  // been offered yet. They go out kUnitBatch at a time, or sooner when the next one would pass
+  // limit_, so that only what the socket refused counts toward an overflow.
+  bool direct = queue_.empty();
   for (const PacketPtr& p : picture) {
     const int channel = Channel(p->channel);
-    if (channel >= 0) EnqueueLocked(p, channel);
-    if (waitingKey_ || closed_) return;  // overflowed at once
-  }
-}
-
-// With an empty queue the packet is written directly, and only the unsent rest of a partial write
-// is queued, with sent marking where to resume. For example, 1000 bytes sent of a 1404-byte unit
-// adds 404 to queued_. This path skips the limit check.
+    if (channel < 0) continue;
+    const size_t size = 4 + p->bytes.size();
+    if (direct && !queue_.empty() && (queue_.size() == kUnitBatch || queued_ + size > limit_)) {
+      FlushLocked();
+      if (closed_) return;
+      // If anything is left, the pump has it, and the rest of the picture queues behind it.
+      direct = queue_.empty();
+    }
+    EnqueueLocked(p, channel);
+    if (waitingKey_) return;  // overflowed
+  }
+  if (direct) FlushLocked();
+}
+
+// Only queues the packet; the caller decides when to flush. An empty queue takes a packet of any
+// size, and the limit applies from the second unit on. For example, with a limit of 1000 a
+// 1404-byte unit is still taken when nothing waits before it.
 void Subscriber::EnqueueLocked(const PacketPtr& packet, int channel) {
   const size_t length = packet->bytes.size();
-  Unit u;
-  FillHeader(u.header, channel, length);
-  u.size = 4 + length;
-  if (queue_.empty()) {
-    // Nothing waits: straight into the socket, as long as it takes it.
-    iovec iov[2] = {{u.header, 4}, {const_cast<uint8_t*>(packet->bytes.data()), length}};
-    const ssize_t n = SendVector(fd_, iov, 2);
-    if (n == static_cast<ssize_t>(u.size)) return;
-    if (n < 0 && !WouldBlock()) {
-      closed_ = true;
-      return;
-    }
-    u.sent = n > 0 ? static_cast<size_t>(n) : 0;
-    u.packet = packet;
-    queued_ += u.size - u.sent;
-    queue_.push_back(std::move(u));
-    armed_ = true;
-    pump_.Arm(this);
-    return;
-  }
+  const size_t size = 4 + length;
   // Drops every media unit not yet begun, this one included, until the next key picture; with the
   // 1 MiB default, 1,048,000 queued plus 1404 overflows.
-  if (queued_ + u.size > limit_) {
+  if (!queue_.empty() && queued_ + size > limit_) {
     DropMediaLocked();
     waitingKey_ = true;
     overflows_.fetch_add(1);
     return;
   }
+  Unit u;
+  FillHeader(u.header, channel, length);
   u.packet = packet;
-  queued_ += u.size;
+  u.size = size;
+  queued_ += size;
   queue_.push_back(std::move(u));
 }
 
@@ -206,9 +210,12 @@
 }
 
 // Fully sent units are popped, and a partly sent head records its progress. A full socket stops
-// the loop, and any other error closes the subscriber. armed_ avoids arming twice.
+// the loop, and any other error closes the subscriber. A send that ends inside a unit counts as
+// a full socket without a second try: the pump's wait is level-triggered, so it reports any room
+// that is left. armed_ avoids arming twice.
 void Subscriber::FlushLocked() {
-  while (!queue_.empty()) {
+  bool full = false;
+  while (!full && !queue_.empty()) {
     iovec iov[kIovBatch];
     const size_t count = FillIov(iov, kIovBatch);
     const ssize_t n = SendVector(fd_, iov, count);
@@ -226,6 +233,7 @@
       if (left < rest) {
         head.sent += left;
         queued_ -= left;
+        full = true;
         break;
       }
       left -= rest;
